In the clip list reader, measuring a clip's WAV file and comparing its length with "seconds" is written out inside the loop over entries. The measurement, the tolerance test and the message building are mixed with two separate copies of the error reporting, which makes the loop hard to follow. Separate the length check from the loop. Messages and the choice of refused clips must stay exactly as they are.

Once the loop knows that a clip's file ends in .wav and exists, it does three jobs in place. It calls wavFileSeconds, compares the result with the listed `seconds`, and formats a message when the two disagree. There are two ways to fail, and each one prefixes the text with `where`, pushes it onto `errors` and continues. One builds its text by string concatenation and the other through an ostringstream, so it is not obvious at a glance that both end in the same way. The judgement about one file is buried under the bookkeeping of the loop.

The judgement needs only the full path and the listed length, so I will move it into a function, lengthFault, which returns the fault as a string, or an empty string when the file is fine. The function that ends just above the new one already closes with `return {}` for the no-fault case, so the convention is not new here. The loop then has one place that adds `where`, pushes and continues for this check. A lambda inside the loop would remove the repeated push, but it would leave the measuring and formatting where they are. Passing `errors` and `where` into the function would tie it to the reporting for no gain.

An empty string is a safe signal, because both fault texts contain fixed characters: one always has a space between the path and the reason, and the other always starts with "seconds" in quotes. The comparison keeps its strict `>` against LengthTolerance, so no borderline length changes sides. The numbers still go through a fresh ostringstream with its default formatting, because std::to_string would print 0.12 as 0.120000 and change the message. The test for the extension and for existence stays in the loop, next to the comment that explains why a missing file skips the check.

Take a clip with `seconds` 0.12 whose file lasts 0.14 s. Today the difference of 0.02 exceeds the tolerance, and the loop pushes `where` followed by `"seconds" is 0.12 but`, the full path and `lasts 0.14 s`. With the new function, lengthFault returns that text without the prefix, and the loop adds `where` in front, so the same string results. For a file of 0.125 s the difference is 0.005: nothing is pushed today, and lengthFault returns an empty string, so the loop carries on as before. When wavFileSeconds gives no length, the message remains `where`, the path, a space and the reason.

The game, the benches and the tests all call readClipList with a vector for the errors, and they receive the same strings in the same order from this check. wavFileSeconds is declared in the header, so a helper placed ahead of its definition can call it. Tests should pin down both complete messages, including the prefix, along with a length inside the tolerance that yields no error. One list holding an unreadable WAV, a mismatched one and a good one would also show that each faulty entry adds exactly one error and that the good clip is still added.

@@ -32,6 +32,21 @@
     // refused even though it would end up inside the folder.
     for (const fs::path& part : p)
         if (part == "..") return "\"file\" \"" + file + "\" must stay inside the content folder (no \"..\")";
+    return {};
+}
+
+// Measures the WAV file at `full` against the clip's `seconds`; empty when they agree.
+std::string lengthFault(const std::string& full, double seconds) {
+    std::string why;
+    const std::optional<double> length = wavFileSeconds(full, why);
+    if (!length) return full + " " + why;
+    // With "seconds" 0.12, a file of 0.125 s passes (0.005 off) and one of 0.14 s is refused
+    // (0.02 off).
+    if (std::abs(*length - seconds) > LengthTolerance) {
+        std::ostringstream msg;
+        msg << "\"seconds\" is " << seconds << " but " << full << " lasts " << *length << " s";
+        return msg.str();
+    }
     return {};
 }
 
@@ -150,19 +165,8 @@
             // A file that is missing or of another type skips the length check, and the clip is
             // added with the listed length.
             if (endsWithWav(full) && fs::exists(full, ec)) {
-                std::string why;
-                std::optional<double> length = wavFileSeconds(full, why);
-                if (!length) {
-                    errors.push_back(where + full + " " + why);
-                    continue;
-                }
-                // With "seconds" 0.12, a file of 0.125 s passes (0.005 off) and one of 0.14 s is
-                // refused (0.02 off).
-                if (std::abs(*length - seconds->asNumber()) > LengthTolerance) {
-                    std::ostringstream msg;
-                    msg << where << "\"seconds\" is " << seconds->asNumber() << " but " << full << " lasts "
-                        << *length << " s";
-                    errors.push_back(msg.str());
+                if (std::string fault = lengthFault(full, seconds->asNumber()); !fault.empty()) {
+                    errors.push_back(where + fault);
                     continue;
                 }
             }
